The stand-in benchmark child can only finish a run in one way: it fills in the result block and exits with a status. Engine tests therefore have no way to script a child that crashes, or one that exits cleanly without reporting anything, and both are failures the engine has to cope with. Let a script line say `signal=N` to end the run by signal N, with status 9 if the run outlives that signal, and `noresult` to leave the result block untouched. Scripts in the documented format must keep behaving as they do now.

A script line today yields two numbers, an optional `exit=N` and an optional `hang`. Unless the run hangs, it opens the shared memory object, copies `latency` and `throughput` into a 16-byte block, writes it and returns the status. A real benchmark process can fail in two further ways: it can be killed by a signal, or it can exit with status 0 having published nothing. A parent handles these separately from a non-zero exit, since a signal death shows up differently in the wait status and a missing result does not show up there at all.

Neither case can be faked with what exists. `exit=137` only imitates the shell's convention for a killed process; to a parent that examines the wait status it is still a normal exit. Writing `0 0` is no substitute for silence either, because it stores zeros in the block, and the engine may well treat stored zeros differently from a block nobody touched.

The present code also makes new words awkward to add. The plan travels through `main` as a string and is examined three times: `find("hang")` on the whole line, a stream for the numbers, and `strstr` for `exit=`. The first and last are substring searches, so every further word would need its own search and would have to avoid being contained in another. I prefer to interpret the line once, into a small `Plan` struct, and let `main` use its fields. Adding two more searches would be shorter, but it would spread the script format even further across the function.

In `parsePlan` the numbers keep their own stream, read exactly as now, and a second stream walks over all the words of the line. Reading the words from the stream that read the numbers would be a trap: on a line consisting only of `hang`, extracting `throughput` fails and leaves that stream in an error state, so the word would never be seen. With two streams such a line still gives 0 and 0 and still hangs. Words the parser does not know are skipped, as they are today.

For a line `5000 0.002 signal=9`, the present code ignores the last word, publishes 5000 and 0.002 and returns 0. With the new handling it publishes the same two values and then raises signal 9, so the parent sees a killed child. For `5000 0.002 noresult`, the present code again publishes both values and returns 0; afterwards `fd` is -1, the write is skipped and the status is still 0. A line such as `0 0 exit=3` gives status 3 both before and after.

The signal comes after the result is written, not before. That allows the nastier case of a child that leaves plausible numbers behind and then dies, where an engine that trusts the block without checking the wait status would be caught out. Adding `noresult` to the same line gives the plain crash. For `noresult` itself I reuse the existing `fd >= 0` guard, which already covers a failed `shm_open`, so the write path needs no second condition.

A raised signal does not always end the process: it may be blocked or ignored in the environment the child inherits, or its default action may be harmless. I considered resetting the disposition and unblocking the signal first, but then the stand-in would be hiding the very state it records in its `blocked=` log field. If the engine leaks a blocked signal into its child, a test should notice. So after `raise` returns, the run ends with 9, the status already used when the block cannot be written. Signal 9 cannot be blocked or ignored, which makes it the dependable choice for a simulated crash.

Some combinations need a defined outcome. `hang` is acted on before anything is published, so it wins over the other words. A signal takes precedence over `exit=N`, and `signal=0` counts as no signal. Whole-word matching also means that `hang` buried inside a longer word no longer triggers, and that the last of several `exit=` words counts instead of the first. The documented format separates its words with spaces and gives `exit=N` at most once, so neither difference affects a line that follows it.

Engine tests can then pin down three things: that a run killed after publishing is not accepted as a good result, that a silent run with status 0 is not read as a measurement, and that the log still receives its line in both cases, since logging comes before the result and the signal. How the engine reports each of these still has to be checked before expectations are written. The header comment has to describe both new words as well, because it is where a test author learns the script format.

@@ -2,10 +2,13 @@
 // A stand-in for the benchmark child in the engine tests. Every run appends one line to the log
 // named by FAKE_DISKSPD_LOG: its arguments, the size of its target file and its blocked signals. What the run does is
 // line n of FAKE_DISKSPD_SCRIPT for the nth run (the last line once they run out):
-//   THROUGHPUT LATENCY [exit=N] [hang]
+//   THROUGHPUT LATENCY [exit=N] [signal=N] [noresult] [hang]
 // THROUGHPUT (units of 100 bytes per second) and LATENCY (seconds) go into the result block named
-// by -A; exit=N ends with status N; hang waits until the engine kills it (after logging "hang").
+// by -A, which noresult leaves untouched; exit=N ends with status N; signal=N ends by signal N
+// instead, or with status 9 if the run outlives it; hang waits until the engine kills it (after
+// logging "hang").
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,35 @@
     return out;
 }
 
+struct Plan {
+    uint64_t throughput = 0;
+    double latency = 0;
+    int exitStatus = 0;
+    int killSignal = 0;
+    bool publish = true;
+    bool hang = false;
+};
+
+Plan parsePlan(const std::string &line)
+{
+    Plan plan;
+    std::istringstream numbers(line);
+    numbers >> plan.throughput >> plan.latency;
+    std::istringstream words(line); // a stream of its own: a line without numbers fails the other
+    for (std::string word; words >> word;) {
+        if (word == "hang") {
+            plan.hang = true;
+        } else if (word == "noresult") {
+            plan.publish = false;
+        } else if (word.rfind("exit=", 0) == 0) {
+            plan.exitStatus = std::atoi(word.c_str() + 5);
+        } else if (word.rfind("signal=", 0) == 0) {
+            plan.killSignal = std::atoi(word.c_str() + 7);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +71,7 @@
     const char *logPath = std::getenv("FAKE_DISKSPD_LOG");
     const std::vector<std::string> script = lines(std::getenv("FAKE_DISKSPD_SCRIPT"));
     const size_t run = lines(logPath).size();
-    const std::string plan = script.empty() ? "0 0" : script[std::min(run, script.size() - 1)];
+    const Plan plan = parsePlan(script.empty() ? "0 0" : script[std::min(run, script.size() - 1)]);
 
     std::string pid;
     std::ostringstream logLine;
@@ -56,33 +88,31 @@
             logLine << " | blocked=" << status.substr(status.find_first_not_of(" \t", 7));
         }
     }
-    const bool hang = plan.find("hang") != std::string::npos;
     {
         std::ofstream log(logPath, std::ios::app);
-        log << logLine.str() << (hang ? " | hang" : "") << "\n";
+        log << logLine.str() << (plan.hang ? " | hang" : "") << "\n";
     }
-    if (hang) {
+    if (plan.hang) {
         for (;;) {
             pause();
         }
     }
 
-    std::istringstream in(plan);
-    uint64_t throughput = 0;
-    double latency = 0;
-    in >> throughput >> latency;
-    const char *exitText = std::strstr(plan.c_str(), "exit=");
     char name[32];
     std::snprintf(name, sizeof name, "/Tarnwell%08lX", std::strtoul(pid.c_str(), nullptr, 10));
-    const int fd = shm_open(name, O_RDWR, 0);
+    const int fd = plan.publish ? shm_open(name, O_RDWR, 0) : -1;
     if (fd >= 0) {
         unsigned char block[16];
-        std::memcpy(block, &latency, 8);
-        std::memcpy(block + 8, &throughput, 8);
+        std::memcpy(block, &plan.latency, 8);
+        std::memcpy(block + 8, &plan.throughput, 8);
         if (pwrite(fd, block, 16, 0) != 16) {
             return 9;
         }
         close(fd);
     }
-    return exitText != nullptr ? std::atoi(exitText + 5) : 0;
+    if (plan.killSignal != 0) {
+        raise(plan.killSignal);
+        return 9; // still here: the signal is blocked, ignored or harmless
+    }
+    return plan.exitStatus;
 }
